The `MaskedRow` scene in the `RectMask` tests says the same things more than once. Its objects are declared as null and then assigned in the constructor. An element with a `RectMask` is built by hand in two places. The hit table repeats object names as strings, so renaming an object breaks rows although hit testing is right, and another object of the same name would satisfy a row. Describe the scene once, and have the hit cases check which object was hit. Keep the same cases, pixels and test names, and keep failures readable by object name.

`MaskedRow` declares `backdrop`, `card` and `tile` as `nullptr` and then gives each its real value in the constructor. A reader has to match two lists to learn what each member holds, and the null state is never useful because the constructor always replaces it. The only local there, `canvas`, exists to be the parent of the first two elements. The constructor contains no branches or computation, only a fixed sequence of creation calls.

The step that makes a mask is also written twice: the constructor calls `w.Element` for the card and then `AddComponent<RectMask>()`, and the nested-mask test does the same for `inner`. The second line is easy to forget when another mask is wanted. The result would be a plain container, and the test would then fail with a wrong clip instead of pointing at the missing component.

The hit table has a different kind of repetition. Its `hit` field is a string such as "Tile" or "Backdrop", which must match the name passed to `ImageAt` in the constructor. The compiler cannot check that link. The comparison is also weaker than the one in the nested test, where `HitTest({650, 150})` is compared with `r.backdrop` itself.

I turn the assignments into default member initializers. Members are initialized in declaration order, so with `w` first, then `canvas`, `backdrop`, `card` and `tile`, the creation order stays what the constructor gives today, and the constructor body only needs to run the frame that lays everything out. This makes `canvas` a member, which is a small cost for having each object stated on one line. The mask step becomes a member function, `MaskAt`, modelled on `ImageAt`. It can be called from the initializer of `card` although it is declared further down, because default member initializers see the complete class, and it only touches `w`, which is already constructed by then. I keep it in `MaskedRow` and not in `UiWorld`, since these mask tests are the ones that need it here.

For the table I use a pointer to member, `GameObject* MaskedRow::*hit`, so a row says `&MaskedRow::tile`. A plain `GameObject*` cannot work, because the table is a constant built before any `MaskedRow` exists and each case makes its own scene. An enum with a switch would only add another list to keep in step. Named string constants would remove the repeated spelling but would still compare names and not objects.

Take the row for pixel {650, 350}. At present the test reads `hit->name` and compares it with "Backdrop"; with the new lines it compares the returned pointer with `r.backdrop`. For {550, 350} the expected value goes from "Tile" to `r.tile`. If the tile were renamed to "Card tile" in the scene, the two rows that expect "Tile" would fail today although the right object is hit, whereas the pointer comparison still passes. A row that names a member which does not exist stops compiling, while a misspelt string only fails at run time.

Comparing pointers has one drawback: on a mismatch, googletest prints two addresses. I therefore add a message with the names of the object that was hit and the one that was expected. `ASSERT_NE(hit, nullptr)` stays in front, so reading `hit->name` in that message is safe, and a pixel that hits nothing still stops the case there. The expected pointer is always set, because every row points at a member that the scene initializes.

The checks themselves should pin down the same things as before: five pixels, including the half-open right edge at x 600 and the point just inside it at 599.5. In the nested test, `inner` keeps its box of (300, -50) to (700, 250) and its screen range in the comment, so the clips expected for its children still apply. The parameter names do not change, so the generated test names stay as they are and existing filters keep matching.

@@ -15,16 +15,16 @@
 // hangs out of the card's right side (screen x 500..900, y 300..500).
 struct MaskedRow {
     test::UiWorld w;
-    GameObject* backdrop = nullptr;
-    GameObject* card = nullptr;
-    GameObject* tile = nullptr;
-    MaskedRow() {
-        GameObject* canvas = w.MakeCanvas();
-        backdrop = w.ImageAt("Backdrop", canvas, Box(0, 0, 1080, 1920));
-        card = w.Element("Card", canvas, Box(100, 100, 600, 600));
-        card->AddComponent<RectMask>();
-        tile = w.ImageAt("Tile", card, Box(400, 200, 800, 400));
-        w.Frame();
+    GameObject* canvas = w.MakeCanvas();
+    GameObject* backdrop = w.ImageAt("Backdrop", canvas, Box(0, 0, 1080, 1920));
+    GameObject* card = MaskAt("Card", canvas, Box(100, 100, 600, 600));
+    GameObject* tile = w.ImageAt("Tile", card, Box(400, 200, 800, 400));
+    MaskedRow() { w.Frame(); }
+    // An element that masks what is put under it and draws nothing itself.
+    GameObject* MaskAt(const char* name, GameObject* parent, const test::Placement& p) {
+        GameObject* go = w.Element(name, parent, p);
+        go->AddComponent<RectMask>();
+        return go;
     }
     const UiElement& Of(const GameObject* go) const {
         for (const UiElement& e : w.ui->elements())
@@ -38,15 +38,15 @@
 struct MaskHit {
     const char* name;
     Vec2 pixel;
-    const char* hit;  // the object's name
+    GameObject* MaskedRow::*hit;  // which object of the row
 };
 
 const MaskHit kMaskHits[] = {
-    {"TileInsideTheCard", {550, 350}, "Tile"},
-    {"TileOutsideTheCard", {650, 350}, "Backdrop"},
-    {"CardBesideTheTile", {300, 350}, "Backdrop"},
-    {"OnTheCardsRightEdge", {600, 350}, "Backdrop"},  // rectangles are half open
-    {"JustInsideTheRightEdge", {599.5f, 350}, "Tile"},
+    {"TileInsideTheCard", {550, 350}, &MaskedRow::tile},
+    {"TileOutsideTheCard", {650, 350}, &MaskedRow::backdrop},
+    {"CardBesideTheTile", {300, 350}, &MaskedRow::backdrop},
+    {"OnTheCardsRightEdge", {600, 350}, &MaskedRow::backdrop},  // rectangles are half open
+    {"JustInsideTheRightEdge", {599.5f, 350}, &MaskedRow::tile},
 };
 
 class RectMaskHits : public ::testing::TestWithParam<MaskHit> {};
@@ -55,7 +55,8 @@
     MaskedRow r;
     GameObject* hit = r.w.ui->HitTest(GetParam().pixel);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name, GetParam().hit);
+    GameObject* expected = r.*GetParam().hit;
+    EXPECT_EQ(hit, expected) << "hit " << hit->name << ", expected " << expected->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, RectMaskHits, ::testing::ValuesIn(kMaskHits), [](const auto& info) { return std::string(info.param.name); });
@@ -73,8 +74,7 @@
 // A mask inside a mask cuts to what both cover; a tile wholly outside is cut to nothing.
 TEST(RectMask, NestedMasksCutToTheirOverlap) {
     MaskedRow r;
-    GameObject* inner = r.w.Element("Inner", r.card, Box(300, -50, 700, 250));  // screen 400..800, 50..350
-    inner->AddComponent<RectMask>();
+    GameObject* inner = r.MaskAt("Inner", r.card, Box(300, -50, 700, 250));  // screen 400..800, 50..350
     GameObject* deep = r.w.ImageAt("Deep", inner, Box(0, 0, 400, 300));
     GameObject* away = r.w.ImageAt("Away", r.card, Box(600, 0, 700, 100));  // screen 700..800: right of the card
     r.w.Frame();
